After a player picks the square for a scrying, some failures give no explanation. Picking a square on another plane, or no longer having the gold, ends the action silently. A unit that has lost its scry power meanwhile is still charged. Tell the player why in these three cases, and charge nothing.

Before the square is chosen, doscry explains a lack of gold with "Not enough money". After chooselocation returns CHOSEN, it is less helpful. A square whose getplane differs from the unit's leads to a bare return, and so does a treasury that no longer covers the recomputed cost. The human has just clicked on the map and sees nothing happen. Power is also read again at that point, but its new value is never tested, so the code goes on to payresource even when the unit can no longer scry.

I give each of these three outcomes a showmsg with ACTIONPOPUP_MS, the same form the early gold refusal uses. The gold test now occurs twice with the same meaning, so I put it and its text into one small static helper, canpayscry. That keeps the early and late refusals worded alike. I considered dropping the second reading of power and cost, but the comment there says the choice takes time and that current values should count, so the later checks have to stay. A cancelled choice stays silent, because the player asked for it.

Take an owner with 100 gold and a cost of 50 before the choice that has become 150 after it. At present the inner comparison returns without a word; with the new code the player reads "Not enough money" and keeps the 100 gold. Now take a power that falls from 25 to 0 while the cost stays 50. At present 50 gold is paid for a radius of 0; with the new code the player reads "The unit can no longer scry" and pays nothing.

The power test comes before the gold test, so a unit that fails both hears about its lost power. A cost of 0 still skips payment. The plane message says what is required rather than naming a plane, so it also fits a square for which getplane answers -1. A test should change power, cost or the picked square from within pickhook, then check the message, the unchanged gold and the unchanged apused.

@@ -126,6 +126,13 @@
   return unr;
 }
 
+// Whether the owner's gold covers the cost of a scrying; a refusal is shown.
+static bool canpayscry(int32_t owner, int32_t cost) {
+  if (playertab[owner].res[RES_GOLD] >= cost) return true;
+  showmsg(ACTIONPOPUP_MS, "Not enough money");
+  return false;
+}
+
 void doscry(int32_t cnr) {
   const int32_t unr = ownedunit(cnr);
   if (unr < 0) return;
@@ -142,22 +149,26 @@
     showmsg(ACTIONPOPUP_MS, "Not possible at the moment");
     return;
   }
-  if (playertab[owner].res[RES_GOLD] < cost) {
-    showmsg(ACTIONPOPUP_MS, "Not enough money");
-    return;
-  }
+  if (!canpayscry(owner, cost)) return;
 
   // The square, on the unit's own plane.
   int32_t x, y;
   // Nothing is paid yet, so cancelling or picking a square of another plane costs nothing.
   if (chooselocation("Scry where?", x, y, PLANEMODE_SHOWN, u.x, u.y, SCRY_RANGE) != CHOSEN) return;
-  if (getplane(x, y) != getplane(u.x, u.y)) return;
+  if (getplane(x, y) != getplane(u.x, u.y)) {
+    showmsg(ACTIONPOPUP_MS, "The square must be on the unit's own plane");
+    return;
+  }
 
   // The choice took time: power and price are what they are now.
   power = scrypower(unr);
   cost = scrycost(unr);
+  if (power < 1) {
+    showmsg(ACTIONPOPUP_MS, "The unit can no longer scry");
+    return;
+  }
   if (cost > 0) {
-    if (playertab[owner].res[RES_GOLD] < cost) return;
+    if (!canpayscry(owner, cost)) return;
     payresource(owner, RES_GOLD, cost);
   }
   // Tenths become squares: power 25 gives a radius of 2.5.
